The window-modality test promises that alarm windows stay usable while a dialog is open and that arguments and results are kept, but it checks this for the file and colour dialogs alone. The message boxes (notice, question and error) are missing from the alarm window check. A question's answer is thrown away, so a Yes that came back as No would pass. Please cover the three kinds of box there, check their texts, their buttons and the question's answers, and check that running a dialog window-modally returns its result code. The program's behaviour stays as it is.

The comment above the test class says what it guards: an alarm window stays usable while a dialog is open, and every argument and result is kept. It names the file and colour dialogs only. The message boxes go through the same Services layer and interrupt the user in the same way, so I want them held to the same promise.

The gap shows most clearly in openDialog(). Its "question" branch calls Services::messageBoxes().question() with the title "Bestätigung" and the text "Weiter?", and drops the bool that comes back. No caller of openDialog() can therefore learn what the user answered. If Yes and No were swapped, or if closing the box counted as Yes, nothing that goes through this helper would notice.

The interface makes that answer a firm contract: MessageBoxes::question() promises true for Yes, and a notice is promised one OK button. The alarm window's own header likewise says that a dialog or message box of the main window never blocks it. I can write expectations from these statements without touching the program.

For the alarm window part, the data table at hand ends with the colour dialog and pairs each dialog with the class name expected. Three more rows, "notice", "question" and "error", fit this table as it stands. I expect QMessageBox as the class name for all three. That is probably what the desktop services use, since they are described as the Qt message boxes, but it is the one assumption to confirm when the test first runs.

openDialog() has no way to open an error box yet, and its final else branch treats any unknown name as the colour dialog. A row named "error" would therefore open the colour dialog and fail on the class name. So "error" needs a branch of its own before that else, and it passes the text "Fehler beim Lesen". The answer to the question goes into a member, m_answeredYes, beside m_chosenFile, which already carries a result out of the helper.

I considered calling question() directly in a new test, which would avoid the member. However, openDialog() is where this class opens things the way the program does, and a second call with its own title and text could drift away from the first. Storing the bool costs one member and keeps a single place that knows how each box is opened.

The new box test runs five rows: a notice and an error closed with OK, and a question answered Yes, answered No, or closed without a button. Each row carries the expected text and the role of the button to press. InvalidRole stands for the case where no button is pressed, and there the test calls reject() on the box.

I look the button up by role and not by its label or its standard button value. A German program may well use its own captions, and the role states what the button means whatever is written on it. If no button has the wanted role, QVERIFY(button) fails with a clear location, and the program is not called through a null pointer. The number of buttons is checked too: two for a question and one for the other boxes.

A boolean result has a trap: a member that starts as false makes a No row pass even if no answer was ever stored. So the test sets m_answeredYes to the opposite of the expected answer before it opens the box. For "question, Yes" the member starts as false and has to become true. For "question, No" and "question, closed" it starts as true and has to become false.

Take "question, Yes" as a worked example. Under the present lines, question() returns true and the value is lost at the end of the statement, so there is nothing to compare. Under the new lines the box shows "Weiter?" under the title "Bestätigung", the button with YesRole is clicked, and m_answeredYes goes from false to true. If question() wrongly returned false, the final QCOMPARE would report it.

The closed row deserves its place because it is the case where a mistake hurts most. A user who dismisses a question has not agreed to anything. reject() ends the box with QDialog::Rejected, which is 0 and is not the code of a Yes button, so the contract gives false. With m_answeredYes preset to true, an answer that was left untouched fails as well.

The title is compared for the question alone. notice() and error() take only a text, and their title is the program's own, which this test has no reason to spell out. The variable shown is there for another reason: if the box never appeared, the checks inside the callback would not run, and the test must not pass silently. At the end I also check that no modal widget is left over.

The second new test covers DesktopServices::execWindowModal() itself, which is documented to return the dialog's result. It closes a plain QDialog with Accepted, with Rejected and with 7. The value 7 matters because an implementation that reduced the result to accepted or not would still pass the first two rows. With done(7) the call has to return 7, and the dialog must be hidden afterwards.

Outside these tests little has to move: QMessageBox needs its include, and the class comment should name the message boxes, because it would otherwise describe less than the class checks. The existing rows and comparisons remain as they are, so no check becomes weaker. If one of the new rows fails, it points to a real difference from the documented contract, or to my assumption about the class of the boxes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,8 +23,9 @@
 
 #include <functional>
 
-// The file and colour dialogs are window-modal to the main window: an alarm window, which has
-// no parent, stays usable while one is open, and every argument and result is kept.
+// The file and colour dialogs and the message boxes are window-modal to the main window: an
+// alarm window, which has no parent, stays usable while one is open, and every argument and
+// result is kept.
 class TestWindowModal : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,10 @@
     void fileDialogsKeepTheirArgumentsAndResults();
     void colourDialogKeepsItsColourAndResult_data();
     void colourDialogKeepsItsColourAndResult();
+    void messageBoxesKeepTheirTextsAndAnswers_data();
+    void messageBoxesKeepTheirTextsAndAnswers();
+    void windowModalDialogReturnsItsResult_data();
+    void windowModalDialogReturnsItsResult();
     void waitingWindowShowsTheOrdinaryPointer_data();
     void waitingWindowShowsTheOrdinaryPointer();
     void dialogBelongsToItsOpenerAndGivesTheKeysBack_data();
@@ -56,6 +62,7 @@
     ColorBox *m_colorBox = nullptr;
     QLineEdit *m_edit = nullptr;
     QString m_chosenFile;
+    bool m_answeredYes = false; // what the last question returned
 };
 
 namespace {
@@ -126,7 +133,9 @@
     } else if (which == QLatin1String("notice")) {
         Services::messageBoxes().notice(QStringLiteral("Hinweis"));
     } else if (which == QLatin1String("question")) {
-        Services::messageBoxes().question(QStringLiteral("Bestätigung"), QStringLiteral("Weiter?"));
+        m_answeredYes = Services::messageBoxes().question(QStringLiteral("Bestätigung"), QStringLiteral("Weiter?"));
+    } else if (which == QLatin1String("error")) {
+        Services::messageBoxes().error(QStringLiteral("Fehler beim Lesen"));
     } else {
         // The user picks the custom entry with the keyboard.
         m_colorBox->setSelected(kRed);
@@ -157,6 +166,12 @@
                                                << "QFileDialog";
     QTest::newRow("colour dialog") << "colour"
                                    << "QColorDialog";
+    QTest::newRow("notice") << "notice"
+                            << "QMessageBox";
+    QTest::newRow("question") << "question"
+                              << "QMessageBox";
+    QTest::newRow("error") << "error"
+                           << "QMessageBox";
 }
 
 void TestWindowModal::alarmWindowWorksWhileADialogIsOpen()
@@ -267,6 +282,81 @@
     } else {
         QCOMPARE(m_colorBox->selected(), kRed); // the previous choice stands
     }
+}
+
+void TestWindowModal::messageBoxesKeepTheirTextsAndAnswers_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pressed"); // the button's role; InvalidRole: closed without a button
+    QTest::newRow("notice, OK") << "notice"
+                                << "Hinweis" << int(QMessageBox::AcceptRole);
+    QTest::newRow("error, OK") << "error"
+                               << "Fehler beim Lesen" << int(QMessageBox::AcceptRole);
+    QTest::newRow("question, Yes") << "question"
+                                   << "Weiter?" << int(QMessageBox::YesRole);
+    QTest::newRow("question, No") << "question"
+                                  << "Weiter?" << int(QMessageBox::NoRole);
+    QTest::newRow("question, closed") << "question"
+                                      << "Weiter?" << int(QMessageBox::InvalidRole);
+}
+
+// A box shows the text it was given, and a question is answered Yes by its Yes button alone.
+void TestWindowModal::messageBoxesKeepTheirTextsAndAnswers()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, text);
+    QFETCH(int, pressed);
+    const bool asking = dialog == QLatin1String("question");
+    const bool yes = pressed == QMessageBox::YesRole;
+    m_answeredYes = !yes; // an answer that never arrives must not pass
+    bool shown = false;
+    whenModalShown([&](QDialog *modal) {
+        shown = true;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        QCOMPARE(box->text(), text);
+        if (asking)
+            QCOMPARE(box->windowTitle(), QStringLiteral("Bestätigung"));
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QCOMPARE(int(buttons.size()), asking ? 2 : 1);
+        if (pressed == QMessageBox::InvalidRole) {
+            modal->reject();
+            return;
+        }
+        QAbstractButton *button = nullptr;
+        for (QAbstractButton *candidate : buttons) {
+            if (box->buttonRole(candidate) == pressed)
+                button = candidate;
+        }
+        QVERIFY(button);
+        button->click();
+    });
+    openDialog(dialog);
+    QVERIFY(shown);
+    if (asking)
+        QCOMPARE(m_answeredYes, yes);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestWindowModal::windowModalDialogReturnsItsResult_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("a code of its own") << 7;
+}
+
+void TestWindowModal::windowModalDialogReturnsItsResult()
+{
+    QFETCH(int, result);
+    QDialog dialog(m_main);
+    whenModalShown([&](QDialog *modal) {
+        QCOMPARE(modal, &dialog);
+        modal->done(result);
+    });
+    QCOMPARE(DesktopServices::execWindowModal(dialog), result);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestWindowModal::waitingWindowShowsTheOrdinaryPointer_data()
